The bus flood test sends every message from one sender, and its view hands out the same log whatever page is asked for. An entry written to the wrong partner's page would therefore go unnoticed, and pages filling side by side are never tried. Let the environment variable VELANTRO_FLOOD_SENDERS say how many senders take turns in the flood, with one sender when it is unset or not a positive number. The test should check that each entry is on its own sender's page, and the summary line should name the number of senders.

The view in this test ignores the question it is asked. FindOrCreatePage takes a handle, leaves the parameter unnamed and returns the address of the one Log member. The comment on EntryLog says why: the flood has one sender, so one log does for all pages. That holds only while the client answers every FROM_HANDLE question with "alice", which is what Answer does now.

The consequence is a blind spot. If the flows asked for the page of one partner and wrote another partner's message there, this test would still pass, because both entries would land in the same vector. Messages from several people arriving together are what a busy chat client produces, and they exercise the choice of page, which a single sender never does.

Two things have to vary together: the handle the client reports and the log the view gives back. The client runs as a separate process, so both sides need the same rule without talking to each other. I make the sender a function of the message number: SenderOf(n) takes n modulo the number of senders and gives "alice" for remainder 0, and "alice" followed by the remainder otherwise. The test can then work out the right sender from the number in the entry's text, and it needs no record of what the client answered.

The number of senders comes from an environment variable and not from a new argument for the child process. The child is started by the test and, as far as I know, QProcess passes the parent's environment on when nothing else is set, so both processes read the same value. SenderOf reads it through FloodSenders at each call. That costs a lookup per message, which is negligible beside a bus round trip, and it spares the client another constructor parameter and member.

The default has to stay at one sender, so that an ordinary run sends the same traffic as today. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, and std::max with 1 turns 0 and any negative value into one sender. This also keeps the modulo in SenderOf away from a division by zero.

On the view's side I replace the single log by a std::map from handle to EntryLog. A map suits this because the address of a value stays valid when other keys are inserted, and the flows hold on to log pointers for messages waiting for a translation. It also makes AppendEntry more faithful: ConversationLog promises an entry's number on its own log, counted from 0, and separate vectors give that for each page. The total that the wait and the checks need becomes EntryCount, a sum over the pages.

Take message 7 with VELANTRO_FLOOD_SENDERS set to 3. Under the present lines the variable means nothing, the client answers "alice", and the entry "alice: Hola 7" goes into the shared log. Under the new lines 7 modulo 3 is 1, so the client answers "alice1" and the entry "alice1: Hola 7" belongs in the log under "alice1". The present NumberOf would give -1 for that text, because its prefix is fixed to "alice: Hola ". It therefore takes the page's handle as well and builds the prefix from it. The handles are plain ASCII, so widening them character by character is correct.

The new check counts misplaced entries. While going through a page, an entry is misplaced when NumberOf gives -1 for that page's handle, or when SenderOf of its number is not that handle. If "alice1: Hola 7" stood on the page of "alice", the prefix would not match and the entry would count. If the entry named "alice" and stood on her page, yet carried the number 7, SenderOf(7) would give "alice1" and it would count too. With one sender the check still requires every entry to be on the page of "alice".

The existing checks keep their strength. The shown map still collects the numbers from all pages, so the total, the first and last number and the exactly-once test cover the whole flood. Only the count of inversions needs thought, because going from one page to the next would look like a step back. I reset previous for each page and say in the summary that the later entry is on the same page; with one page the figure is the same as today.

I do not check the number of pages. With more senders than messages some senders never speak, and the exactly-once checks together with zero misplaced entries already settle where each message went. The time limit of 280s stays, although many senders probably cost the flows some extra work for each new page, so a run with a very large number of them would have to be tried before relying on it.

@@ -35,7 +35,7 @@
 using testing::TestApplication;
 using testing::WaitUntil;
 
-/// The pages' entries, one log for all: the flood has one sender.
+/// The entries of one page.
 struct EntryLog final : core::ConversationLog {
     std::vector<std::u16string> Entries;
     std::size_t AppendEntry(const core::LogEntry& entry) override {
@@ -51,7 +51,15 @@
 };
 
 struct PlainView final : core::MainView {
-    EntryLog Log;
+    std::map<std::string, EntryLog> Pages; ///< by the partner's handle
+    /// The entries on all pages together.
+    std::size_t EntryCount() const {
+        std::size_t count = 0;
+        for (const auto& [handle, page] : Pages) {
+            count += page.Entries.size();
+        }
+        return count;
+    }
     std::vector<std::string> Errors;
     std::int32_t ReceiveLanguageIndex() const override { return 0; }
     std::int32_t SendLanguageIndex() const override { return 0; }
@@ -64,7 +72,9 @@
     void ClearMessage() override {}
     void EnableSend(bool) override {}
     void SetSendPending(bool) override {}
-    core::ConversationLog* FindOrCreatePage(const std::string&) override { return &Log; }
+    core::ConversationLog* FindOrCreatePage(const std::string& handle) override {
+        return &Pages[handle];
+    }
     void ShowPages() override {}
     void ShowPage(const std::string&) override {}
     void SetUnread(const std::string&, std::size_t) override {}
@@ -97,9 +107,21 @@
     return usage.ru_maxrss;
 }
 
-/// The number in an entry "alice: Hola <n>"; -1 for any other text.
-long NumberOf(const std::u16string& entry) {
-    constexpr std::u16string_view Prefix = u"alice: Hola ";
+/// How many senders take turns in the flood, the same in both processes.
+long FloodSenders() {
+    // VELANTRO_FLOOD_SENDERS tries more than one.
+    return std::max(1, qEnvironmentVariableIntValue("VELANTRO_FLOOD_SENDERS"));
+}
+
+/// The handle that message n comes from: alice, alice1, alice2, ... in turn.
+std::string SenderOf(long n) {
+    const long turn = n % FloodSenders();
+    return turn == 0 ? "alice" : "alice" + std::to_string(turn);
+}
+
+/// The number in an entry "<handle>: Hola <n>"; -1 for any other text.
+long NumberOf(const std::u16string& entry, const std::string& handle) {
+    const std::u16string Prefix = std::u16string(handle.begin(), handle.end()) + u": Hola ";
     if (!entry.starts_with(Prefix)) {
         return -1;
     }
@@ -181,7 +203,9 @@
             }
         } else if (words.size() == 4 && words[0] == "GET" && words[1] == "CHATMESSAGE") {
             SendLine("CHATMESSAGE " + words[2] + " " + words[3] + " " +
-                     (words[3] == "FROM_HANDLE" ? QByteArray("alice") : "Hola " + words[2]));
+                     (words[3] == "FROM_HANDLE"
+                          ? QByteArray::fromStdString(SenderOf(words[2].toLong()))
+                          : "Hola " + words[2]));
         }
     }
 
@@ -236,9 +260,8 @@
             return skype.IsAttached();
         },
         30s));
-    EXPECT_TRUE(
-        WaitUntil([&] { return static_cast<long>(view.Log.Entries.size()) >= Count; }, 280s))
-        << view.Log.Entries.size() << " shown, " << skype.MostWaiting()
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<long>(view.EntryCount()) >= Count; }, 280s))
+        << view.EntryCount() << " shown, " << skype.MostWaiting()
         << " messages waited at most, " << skype.QueuedCommands() << " commands still queued";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -248,14 +271,19 @@
 
     std::map<long, int> shown;
     long inversions = 0;
-    long previous = -1;
-    for (const std::u16string& entry : view.Log.Entries) {
-        const long n = NumberOf(entry);
-        ++shown[n];
-        inversions += n < previous ? 1 : 0;
-        previous = n;
-    }
-    EXPECT_EQ(view.Log.Entries.size(), static_cast<std::size_t>(Count));
+    long misplaced = 0;
+    for (const auto& [handle, page] : view.Pages) {
+        long previous = -1; // the order counts within a page only
+        for (const std::u16string& entry : page.Entries) {
+            const long n = NumberOf(entry, handle);
+            ++shown[n];
+            misplaced += n < 0 || SenderOf(n) != handle ? 1 : 0;
+            inversions += n < previous ? 1 : 0;
+            previous = n;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "entries not on their sender's page";
+    EXPECT_EQ(view.EntryCount(), static_cast<std::size_t>(Count));
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(Count));
     EXPECT_EQ(shown.begin()->first, 0);
     EXPECT_EQ(shown.rbegin()->first, Count - 1);
@@ -266,10 +294,11 @@
     EXPECT_TRUE(view.Errors.empty()) << view.Errors.front();
     // Nothing nests: every line is handled from the loop at the same depth.
     EXPECT_LT(deepestStack, 256 * 1024);
-    std::printf("%zu of %ld notifications shown in %.1f s; %ld shown after a later one; "
+    std::printf("%zu of %ld notifications from %ld sender(s) shown in %.1f s; "
+                "%ld shown after a later one on the same page; "
                 "the stack %td bytes below the test's frame, at most %zu messages waiting; "
                 "peak memory %ld KiB\n",
-                view.Log.Entries.size(), Count, seconds, inversions, deepestStack,
+                view.EntryCount(), Count, FloodSenders(), seconds, inversions, deepestStack,
                 skype.MostWaiting(), PeakMemoryKiB());
 }
 
